LecteurRobot can be built on a ModelesDeRobots and a Course held apart, but its tests only ever give it a whole Etat. Cover the separate form: the working sensor line must land in the Course given, and a Course filled earlier must keep its values.

LecteurRobot has two constructors. One takes a ModelesDeRobots and a Course, and the other takes an Etat and passes it for both parameters. The header comment of the tests describes reading into a numbered slot of Etat and does not mention the two parts. With an Etat, the models and the run are one object, so a test built on it cannot show which Course a reading touches, nor whether another Course is left alone.

That separation matters because a Course is meant to be copied as a snapshot of a run, while the models live until the next robots are read. I therefore want two readers that share one ModelesDeRobots but have a Course each. A single reader with separate parts would exercise the constructor too, but it would say nothing about a Course filled earlier. Each reader also starts with its own reference point. That plays no part here, because both texts have an "A" record and no outline.

Take slot 2. The first reader gets "A,10.25,14,11" and "E,1,2,3", and the second gets "A,30,40,11" and "E,5,6,3". On one Etat, the second reading would replace 10.25 by 30 in the only Xm table there is, so the first value could no longer be checked. With separate objects, autre.Xm(2) is 30 while course.Xm(2) is still 10.25. The shared models follow the last reading, so XmInit(2) is 30 and XextrInit(2) is 5.

The new test should pin Xm, Ym, Xextr and Yextr in both Course objects, since these four are the working copies, along with one middle and one extremity value in the models. I leave the start pose out, because the constructor's documentation promises the Course nothing but the sensor line. The fraction 10.25 has an exact float representation, so plain equality is safe. The header comment should also say that Etat can be given as its two parts and what goes where.

@@ -3,6 +3,8 @@
  * point and wheel spacing (A), the E point and its distance, start pose (I), and outline segments
  * (R) turned into polar points around the reference point. The reader object keeps its reference
  * point from one file to the next, so the order in which files are read matters.
+ * Etat can also be given as its two parts: the working copies Xm, Ym, Xextr and Yextr then go to
+ * the Course, the rest to the ModelesDeRobots.
  */
 #include "config/lecteur_robot.h"
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(e.YInit(9), 22);
     EXPECT_EQ(e.CapInit(9), -180);
     EXPECT_EQ(e.NbPoints(9), 0);
+}
+
+// Two readers share the models but have a run each: the second must leave the first run alone.
+TEST(LecteurRobot, modeles_et_course_separes) {
+    ModelesDeRobots modeles;
+    Course course, autre;
+    LecteurRobot lecteur(modeles, course);
+    EXPECT_EQ(lire(lecteur, "A,10.25,14,11\nE,1,2,3", 2), "");
+    LecteurRobot suivant(modeles, autre);
+    EXPECT_EQ(lire(suivant, "A,30,40,11\nE,5,6,3", 2), "");
+    EXPECT_EQ(modeles.XmInit(2), 30) << "the models follow the last reading";
+    EXPECT_EQ(modeles.XextrInit(2), 5);
+    EXPECT_EQ(autre.Xm(2), 30);
+    EXPECT_EQ(autre.Ym(2), 40);
+    EXPECT_EQ(autre.Xextr(2), 5);
+    EXPECT_EQ(autre.Yextr(2), 6);
+    EXPECT_EQ(course.Xm(2), 10.25F);
+    EXPECT_EQ(course.Ym(2), 14);
+    EXPECT_EQ(course.Xextr(2), 1);
+    EXPECT_EQ(course.Yextr(2), 2);
 }
 
 // Seen from the reference point (10, 20): ahead, left, behind, right, at it, and the diagonals.
